The joint decoder test for turning a path into beats puts a state outside the space in its path, but only after the last run of beat frames has already closed. Nothing checks that such an entry ends a run still open, nor that a path longer than the observations does. Both cases should be pinned, because a wrong cut merges beats or changes a downbeat flag.

The contract of PostProcessHMMResult says that path entries outside the space, or beyond the observations, end a run of beat frames. The present path looks as if it covers the first half of that, since it finishes with 500 and the last state is 67. The position of the 500 defeats the purpose, though. States 8, 9 and 10 sit at frames 5 to 7 and form the second run, and state 11 at frame 8 is already past the beat start. By the time 500 arrives at frame 9, no run is open.

A decoder that simply skipped unknown states would therefore pass. With the path 0, 1, 2, 3, 7, 8, 9, 10, 11, 500, honouring the 500 and ignoring it both give one downbeat at 0 seconds and one plain beat from frames 5 to 7. The entry only shows that an unknown state opens no run of its own. The second half of the contract is not touched by this path either, as its ten entries match the ten frames of the observations.

I keep the existing path and its expectations, because the check that 500 adds no beat is still worth having, and I make its comment say what it proves. Moving the 500 into a run would trade one check for another. Instead I add a small table of paths that cut an open run, using the same decoder and observations, so the expected times follow from the same placement rule.

The first path is 0, 1, 68, 8, 9, 10, 11. I use 68 because it is the first number past the space, so it also catches a bound that is off by one. The cut leaves frames 0 and 1 as a downbeat at 0 seconds, and frames 3 to 5 as a plain beat at 25/600, about 0.042 seconds. If 68 were skipped, the frames on both sides would join into one run, and only one beat would come out. The second path has eleven entries against seven rows of observations. Frames 5 and 6 are a beat start and give a plain beat at 49/900, about 0.054 seconds. From frame 7 on the path holds states 0, 1 and 2, a bar start. The last state of a run decides its downbeat flag, so counting those entries would turn the beat into a downbeat.

Each case should pin the number of beats, the time and the flag. The count catches merged or extra runs, while the flag catches entries that are wrongly added to the run before them. I stop on a wrong count, because the comparisons after it index the result. I leave out a run that is still open at the very end of a path, since the contract's wording about cuts does not mention it. The decoder itself should need no change, as both expectations come straight from its stated behaviour.

@@ -294,6 +294,8 @@
   CMetroJointTimeSigBeatHMM decoder;
   decoder.Init(8, 9, {{4, 4}}, true, false);  // 0..31 at interval 8, 32..67 at 9
   // A bar start (types 2), the end of a beat, a beat start (types 1), then a state outside the space.
+  // State 11 has closed the second run by then, so 500 only shows that such a state opens no run;
+  // the cuts further down meet a run that is still open.
   const std::vector<std::int32_t> path{0, 1, 2, 3, 7, 8, 9, 10, 11, 500};
   // Beats are 8 frames long here, so state 7 closes the first beat and state 8 opens the second;
   // 500 lies past the last state, 67.
@@ -309,6 +311,35 @@
   EXPECT_FALSE(beats[1].downbeat);
   // Frames 5..7: frame 5 is the strongest, pulled towards the stronger frame 4.
   EXPECT_FLOAT_EQ(static_cast<float>(beats[1].time), (-1.0f * 4 + -3.0f * 5 + -5.0f * 6) / (-9.0f * 100));
+
+  // Entries that cut an open run short: the run still gives its beat, from the frames before the cut.
+  const struct {
+    const char* what;
+    int rows;  // observations passed, from the first frame
+    std::vector<std::int32_t> path;
+    std::vector<std::pair<float, bool>> beats;  // seconds, downbeat
+  } cuts[] = {
+      // 68 is the first number past the space. Skipping it would join frames 0 to 5 into one run.
+      {"a state outside the space",
+       10,
+       {0, 1, 68, 8, 9, 10, 11},
+       {{0.0f, true}, {(-2.0f * 3 + -1.0f * 4 + -3.0f * 5) / (-6.0f * 100), false}}},
+      // The rows stop after frame 6. Counting the bar start at frames 7 to 9 would make the beat of
+      // frames 5 and 6 a downbeat.
+      {"entries beyond the observations",
+       7,
+       {3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3},
+       {{(-1.0f * 4 + -3.0f * 5 + -5.0f * 6) / (-9.0f * 100), false}}},
+  };
+  for (const auto& cut : cuts) {
+    const JointObservations rows(obs.begin(), obs.begin() + cut.rows);
+    const auto found = decoder.PostProcessHMMResult(rows, cut.path, 100);
+    ASSERT_EQ(found.size(), cut.beats.size()) << cut.what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(found[i].time), cut.beats[i].first) << cut.what << ", beat " << i;
+      EXPECT_EQ(found[i].downbeat, cut.beats[i].second) << cut.what << ", beat " << i;
+    }
+  }
 }
 
 }  // namespace
